The slider tests only use a horizontal track: the test scene fixes the slider at 1000 by 60 units. BottomToTop and TopToBottom sliders therefore have no coverage, although window y runs down while canvas y runs up, so a flipped sign there would go unnoticed. Please cover sliders on a tall track in both vertical directions. The tests should check that pressing and dragging set the right value, that grabbing the handle off centre does not make a bottom-to-top slider jump, and that the fill and handle follow on the vertical axis. Existing horizontal tests must keep their scene.

The scene helper sliderScene writes the size of RedSlider as a literal, [1000, 60], and its only parameter is extra, which lands inside the Slider component's JSON object. A test can therefore choose the direction, as the range test does with "direction": 1, but it cannot choose the shape of the track. Only a horizontal track is practical with that helper.

The gap matters because SliderDirection has four values, and BottomToTop and TopToBottom are the ones where the coordinate systems disagree. Pointer positions are window pixels with the origin at the top left and y down, while canvas units have y up. A horizontal slider never meets that flip, because x grows to the right in both systems. A wrong sign on the vertical axis would leave a horizontal test green while a BottomToTop slider ran backwards.

I could pass "direction": 2 to the present scene without touching the helper, but the result would be a poor test. The track would be 60 units tall, and the handle's authored height is 40, so the handle would cover most of the travel. A press meant for the bare track could easily land on the handle instead, where the grab rule applies and the value does not jump. One pixel would also be a sixtieth of the range, which makes the expected numbers awkward. A 1000-unit vertical track keeps one pixel at a thousandth of the range, just like the horizontal one.

So I want the size to be an option of sliderScene. A second parameter with the default "1000, 60" is spliced between the brackets of sizeDelta, and calls that pass only extra, or nothing, build the same JSON text as before. The alternative is a second scene string for vertical sliders, but it would repeat the whole hierarchy of fill, handle area and handle, and the two copies could drift apart. Rotating the object is another way to get a vertical track, but that tests the transform and not the direction setting.

The splice needs some care with the raw string. The std::string constructor now has to close right after the opening bracket of sizeDelta, so that everything following it is ordinary concatenation onto a std::string. The later raw literal then ends without the constructor's closing parenthesis. The comment above the helper also has to change, because it describes the track as always spanning x 670 to 1670, which is now true of the default size only.

For the vertical track I need window coordinates to aim at. With size "60, 1000" centred on a 2340x1080 screen, the centre line is at x 1170 and the track runs from y 40 to y 1040. The horizontal constants already rest on one canvas unit being one pixel at this screen size, so the same holds here. Since y grows downwards in the window, the bottom end has the larger number, and I name the two ends separately so that each test can measure from the end where its value is zero.

Take a press at y 240 on a BottomToTop slider as an example. In the present scene the track covers only y 510 to 570, so that point misses it completely and there is nothing to check. On the tall track, 240 is 800 pixels above the bottom end, so the value should be 0.8. If the y flip were lost, the same press would give about 0.2, which the check rejects. Moving on to y 440 and 200 pixels sideways should give 0.6, and going two track lengths up from the bottom should stop at 1, with no extra event on release.

I check the anchors in the middle of that drag, while the value is 0.6. The fill grows from the bottom, so its anchorMax.y should be 0.6, and the handle's anchorMin.y should match it. The authored fill has anchorMax.y at 1, so a slider that moved only the x anchors would fail at once. I make no claim about the x anchors of a vertical slider, because that choice belongs to the layout and is not what these tests are about.

The grab offset deserves its own vertical case, since it is a second place where a sign can go wrong. At 0.25 the handle is centred at y 790 and is 40 tall, so a press at y 780 lands on it and the value must stay 0.25. Dragging a further 100 pixels up to y 680 must give 0.35. If the offset were forgotten, the press itself would move the value to 0.26, so the first check is sharp enough to notice. The press at x 1170 also lies inside the handle's width, even though its authored x anchors put its centre on the left edge of the track.

TopToBottom needs a case too, because it reverses the value relative to canvas y and so mirrors the fill. A press at y 340 is 300 pixels below the top end and should give 0.3, with the fill's anchorMin.y at 0.7 and its anchorMax.y still at 1. The handle should sit at 0.7 as well. That press is clear of the handle, which starts centred at y 290 and reaches only to 310. Dragging to the bottom end should then reach 1, and a later setValue(0.25f) should put the fill's lower edge and the handle at 0.75, so the setter path is pinned as well as the pointer path.

For results that come from pointer positions I use EXPECT_NEAR with the same 1e-4 tolerance as the horizontal tests, because they pass through layout arithmetic. Values that are set directly or left alone can use EXPECT_FLOAT_EQ. Slider's implementation probably treats the axis and the reversal as two separate choices, and covering both vertical directions exercises each of them. I expect the program to pass as it stands, since the direction names and the documented coordinate systems settle every expected number.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A 1000-unit track centred on the screen: x 670..1670 at 2340x1080.
-std::string sliderScene(const char* extra = "") {
+// A track centred on the screen. The default size is 1000 units wide: x 670..1670 at 2340x1080.
+// size is the slider's width and height as they stand in the JSON array, such as "60, 1000".
+std::string sliderScene(const char* extra = "", const char* size = "1000, 60") {
     // The text in extra lands inside the Slider component's JSON object, right after handleRect,
     // so it must start with a comma. Empty text leaves a slider authored at 0.25 with its other
     // settings at their defaults.
     return std::string(R"(
 { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-  { "name": "RedSlider", "rect": { "sizeDelta": [1000, 60] },
-    "components": [ { "type": "Image" }, { "type": "Slider", "value": 0.25, "fillRect": "@./Fill", "handleRect": "@./HandleArea/Handle" )") +
+  { "name": "RedSlider", "rect": { "sizeDelta": [)") + size + R"(] },
+    "components": [ { "type": "Image" }, { "type": "Slider", "value": 0.25, "fillRect": "@./Fill", "handleRect": "@./HandleArea/Handle" )" +
            extra + R"( } ],
     "children": [
       { "name": "Fill", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0] }, "components": [ { "type": "Image" } ] },
@@ -33,6 +34,10 @@
 }
 
 constexpr float kTrackLeft = 670, kTrackWidth = 1000, kTrackY = 540;
+
+// The same track standing upright. Window y counts downwards, so the bottom end has the larger y.
+constexpr const char* kUprightSize = "60, 1000";
+constexpr float kUprightTop = 40, kUprightBottom = 1040, kUprightHeight = 1000, kUprightX = 1170;
 
 }  // namespace
 
@@ -78,6 +83,25 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Sliders, BottomToTopCountsFromTheLowerEnd) {
+    load(sliderScene(R"(, "direction": 2)", kUprightSize));
+    setScreen(2340, 1080);
+    std::vector<float> seen;
+    slider().onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    ui().pointerDown(0, {kUprightX, kUprightBottom - 0.8f * kUprightHeight});
+    ui().pointerMove(0, {kUprightX + 200, kUprightBottom - 0.6f * kUprightHeight});  // off the track sideways still drags
+    // Anchors are fractions with y up, so they equal the value although window y runs the other way.
+    EXPECT_NEAR(get<RectTransform>("Canvas/RedSlider/Fill").anchorMax.y, 0.6f, 1e-4f) << "filled from the bottom";
+    EXPECT_NEAR(get<RectTransform>("Canvas/RedSlider/HandleArea/Handle").anchorMin.y, 0.6f, 1e-4f);
+    // Past the top end the value stops at 1, and lifting there adds no event.
+    ui().pointerMove(0, {kUprightX, kUprightBottom - 2 * kUprightHeight});
+    ui().pointerUp(0, {kUprightX, kUprightBottom - 2 * kUprightHeight});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.8f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.6f, 1e-4f);
+    EXPECT_NEAR(seen[2], 1.0f, 1e-4f);
+}
+
 TEST_F(Sliders, GrabbingTheHandleOffCentreDoesNotJump) {
     load(sliderScene());
     setScreen(2340, 1080);
@@ -88,6 +112,18 @@
     ui().pointerDown(0, {handleX + 30, kTrackY});
     EXPECT_FLOAT_EQ(slider().getValue(), 0.25f);
     ui().pointerMove(0, {handleX + 130, kTrackY});
+    EXPECT_NEAR(slider().getValue(), 0.35f, 1e-4f);
+}
+
+TEST_F(Sliders, GrabbingAnUprightHandleOffCentreDoesNotJump) {
+    load(sliderScene(R"(, "direction": 2)", kUprightSize));
+    setScreen(2340, 1080);
+    const float handleY = kUprightBottom - 0.25f * kUprightHeight;
+    // The handle is 40 tall and centred at 790, so a press at 780 lands on it. Dragging 100 units
+    // further up is 0.1 of the track.
+    ui().pointerDown(0, {kUprightX, handleY - 10});
+    EXPECT_FLOAT_EQ(slider().getValue(), 0.25f);
+    ui().pointerMove(0, {kUprightX, handleY - 110});
     EXPECT_NEAR(slider().getValue(), 0.35f, 1e-4f);
 }
 
@@ -109,4 +145,23 @@
     EXPECT_FLOAT_EQ(slider().getValue(), 4.0f);
 }
 
+TEST_F(Sliders, TopToBottomCountsFromTheUpperEnd) {
+    load(sliderScene(R"(, "direction": 3)", kUprightSize));
+    setScreen(2340, 1080);
+    ui().pointerDown(0, {kUprightX, kUprightTop + 0.3f * kUprightHeight});
+    EXPECT_NEAR(slider().getValue(), 0.3f, 1e-4f);
+    // The fill hangs from the top: its lower edge is at 1 - 0.3 and its upper edge stays at 1.
+    const RectTransform& fill = get<RectTransform>("Canvas/RedSlider/Fill");
+    const RectTransform& handle = get<RectTransform>("Canvas/RedSlider/HandleArea/Handle");
+    EXPECT_NEAR(fill.anchorMin.y, 0.7f, 1e-4f) << "filled from the top";
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 1.0f);
+    EXPECT_NEAR(handle.anchorMin.y, 0.7f, 1e-4f);
+    ui().pointerMove(0, {kUprightX, kUprightBottom});
+    EXPECT_NEAR(slider().getValue(), 1.0f, 1e-4f);
+    ui().pointerUp(0, {kUprightX, kUprightBottom});
+    slider().setValue(0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.75f) << "the setter mirrors the fill as well";
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.75f);
+}
+
 }  // namespace cs::test
